The tests for the forgotten-password and reset-password screens check the text of the outcome box, but not whether it is presented as an error or as a success. A success painted as an error would pass. The reset screen is also never tried again after a refusal, though correcting a field and sending once more is what a user does next. Please cover second tries on both screens, a reset that meets a failing server, and a password whose last character is a space. Existing checks must keep their strength.

The tests read the outcome of a send through `statusText`, which returns the text of the page's `StatusBox`. That tells me which sentence the user reads, but not how the box presents it. `StatusBox` shows either an error on the error colour or a success on the primary colour, and it reports which through `isError()`. The present checks would accept the right sentence in the wrong role.

The forgotten-password test shows the gap well. After the first send it expects the default sentence and the button text "Renvoyer le lien". If the page handed that sentence to the box as an error, both expectations would still hold. With a check on `isError()` next to them, the same mistake fails at once. The loop over the two failures needs the opposite check, because a refusal shown as a success would mislead the user even more.

The second gap is what happens after a first attempt. The reset refusal test waits for "Ce jeton est invalide.", checks that the password is still in its field, and then leaves through the back button. Keeping the password matters because the user can correct something and send again, yet the test stops before that step. An old error hiding the new success, or a body built from old values, would go unnoticed there.

I put the new checks where the outcome is already being read, and I write separate tests for the longer sequences. Stretching the refusal test to cover a retry is possible, but it ends on the login screen through the back button, and that exit deserves its own short test. A second try ends on the login screen by the success path, so mixing the two would blur which path brought the user there.

A few small helpers keep the new tests readable. `statusIsError` sits beside `statusText` and finds the box the same way. `typePasswords` fills both password fields with one value, and `loaderGone` waits for the blocking loader to disappear. `resetBody` builds the expected request, with its keys in the same order as the body that the success test already compares. That order matters because `Json` is an ordered type.

For the forgotten-password screen I script three replies: a 422 with "Adresse inconnue.", then two successes with different messages. The first address is refused, the user corrects it, and then asks for the link once more. The distinct messages are important for the waiting. After the first success `linkSent()` is already true, so waiting on it again could end before the second answer arrives. Waiting for the exact text "Second envoi." cannot end early.

That sequence also pins down the clearing of the old error. In `StatusBox` the error wins over the success, so "Premier envoi." can only appear once the refusal is gone. The recorded bodies then show that the first request carries the refused address and the next two carry the corrected one. The correction is typed with spaces around it, so trimming is checked on a retry too.

The reset retry uses a `FakeClock`, because a success is followed by the `kLoginDelay` of 800 ms. After the refusal I advance that clock by the full delay and expect the page to be still on top. This catches a login timer started on the wrong branch. After the second send I wait for `successText()`, check the box, advance the same delay and expect the login screen alone. I leave the one-millisecond boundary out, since the success test already deals with the delay and a second copy would prove nothing more.

In that retry the corrected value is the e-mail address, and the passwords are not typed again. The second recorded body must therefore contain the new address together with the password entered before the refusal. Comparing the whole body shows both facts at once, and the count of two requests shows that each attempt sends once.

A failing server is a different case from a refusal, so it gets its own test, with a 503 and with a connection closed without an answer. I compare the box with `errorText()` instead of writing out the sentences. The wording for these failures probably comes from the same translation as on the other screen, but that still has to be checked for the reset screen. What the user needs is certain enough to assert: a non-empty error, the form intact, and the page still in place. Each reply gets a fresh page, so the wait cannot end on an error left from the previous round.

The password case rests on the rule that passwords are never trimmed. Take "1234567 ", which is seven digits and a space. It has eight characters and so meets `kMinPasswordLength`, but trimming would leave seven and the page would refuse it. The present refusal test types "nouveau-secret", which comes out the same whether or not it is trimmed. With "1234567 " in both fields, the request must go out and both password keys must keep the space. I answer with a 422 so that the page stays and no login delay is involved.

The unreachable-server test for the forgotten-password screen checks only the sentence today. I add that the box is an error, that no success text is left, that `linkSent()` is false and that the button still says "Envoyer le lien". I also check that the scripted server recorded no request, which confirms that the failure really came from the other origin. I do not go on to restore the origin and send again there, because that would also depend on how the network layer recovers after a failed connection, and that is a matter for its own tests.

The count of three requests after the failure loop has a similar purpose. The scripted sequence holds a success, a 503 and a 422, one per send. If a send went out twice, the expected sentences would usually shift, but a repeat of the last reply would stay silent, because the last reply in a sequence repeats. Counting closes that hole, and comparing each body shows that the address is still trimmed on later sends.

Nothing in the pages has to change, and the existing expectations stay as they are. The new tests use the same fixture, scripted server and asynchronous waits as the ones around them. Sends are started with `launchDetached` and followed by a wait on the page's state, because the replies arrive later. Before another send the tests wait for the loader to go, so that one attempt does not overlap the next.

@@ -82,6 +82,26 @@
     // themselves.
     static void type(QWidget* page, const QString& name, const QString& text) { field(page, name)->setText(text); }
     static QString statusText(QWidget* page) { return page->findChild<StatusBox*>()->text(); }
+    // The text alone does not tell whether the box presents it as an error or as a success.
+    static bool statusIsError(QWidget* page) { return page->findChild<StatusBox*>()->isError(); }
+    // The same password in both fields, for tests that are not about a mismatch.
+    static void typePasswords(QWidget* page, const QString& password)
+    {
+        type(page, "passwordField", password);
+        type(page, "confirmationField", password);
+    }
+    // Waits for the end of a send, so that the next one starts without the loader.
+    static bool loaderGone()
+    {
+        return waitUntil([] { return !MessageLoaderService::instance().isShowing(); });
+    }
+    // The whole body of a reset with the token "tok-1234567890". The JSON type keeps the order of
+    // its keys, so they stand here in the order in which the page sends them.
+    static Json resetBody(const std::string& email, const std::string& password)
+    {
+        return Json{{"email", email}, {"token", "tok-1234567890"}, {"password", password},
+                    {"password_confirmation", password}};
+    }
 
     // The login screen alone on the stack: going back cannot return to the password screens.
     bool loginAlone() const
@@ -165,6 +185,7 @@
     QTest::keyClick(field(page, "emailField")->edit(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([page] { return page->linkSent(); }));
     EXPECT_EQ(statusText(page), "Lien de reinitialisation envoye si cette adresse existe.");
+    EXPECT_FALSE(statusIsError(page));
     EXPECT_EQ(send->text(), "Renvoyer le lien");
     // The field holds spaces around the address but the body does not: trimming happens on
     // sending. The whole object is compared, so an extra key would fail too.
@@ -180,6 +201,7 @@
         // send clearing it first; otherwise it could end on the old sentence.
         ASSERT_TRUE(waitUntil([page] { return !page->errorText().isEmpty(); }));
         EXPECT_EQ(statusText(page), expected);
+        EXPECT_TRUE(statusIsError(page)) << expected.toStdString();
         EXPECT_TRUE(page->infoText().isEmpty());
         EXPECT_EQ(send->text(), "Envoyer le lien");
         EXPECT_EQ(field(page, "emailField")->text(), "  awa@shop.cd ") << "the address stays for another try";
@@ -187,6 +209,47 @@
         // the next round starts without it.
         ASSERT_TRUE(waitUntil([] { return !MessageLoaderService::instance().isShowing(); }));
     }
+    // One request per send. The last scripted reply repeats, so a doubled send would not show in
+    // the texts above.
+    const auto sent = posts("/auth/password/email");
+    EXPECT_EQ(sent.size(), 3u);
+    for (const auto& request : sent)
+        EXPECT_EQ(request.json(), (Json{{"email", "awa@shop.cd"}}));
+}
+
+// A refused address can be corrected and sent, and the link can then be asked for once more.
+TEST_F(PasswordPagesTest, ForgotPasswordSendsAgainAfterACorrection)
+{
+    // The two successes differ in their message, so that the wait for the second cannot end on the
+    // first.
+    server.scriptSequence("POST", "/api/v1/auth/password/email",
+                          {Reply::json(422, {{"message", "Adresse inconnue."}}),
+                           Reply::json(200, {{"status", "success"}, {"message", "Premier envoi."}}),
+                           Reply::json(200, {{"status", "success"}, {"message", "Second envoi."}})});
+    auto* page = show(new ForgotPasswordPage(QStringLiteral("a@b.cd")), QStringLiteral("/forgot-password"));
+    launchDetached(page->_sendLink());
+    ASSERT_TRUE(waitUntil([page] { return !page->errorText().isEmpty(); }));
+    EXPECT_TRUE(statusIsError(page));
+    EXPECT_FALSE(page->linkSent());
+    ASSERT_TRUE(loaderGone());
+
+    type(page, "emailField", " awa@shop.cd  ");
+    for (const QString& message : {QStringLiteral("Premier envoi."), QStringLiteral("Second envoi.")}) {
+        launchDetached(page->_sendLink());
+        // An error would win over the success in the box, so this text also shows that the refusal
+        // has been cleared.
+        ASSERT_TRUE(waitUntil([&] { return statusText(page) == message; })) << message.toStdString();
+        EXPECT_FALSE(statusIsError(page));
+        EXPECT_TRUE(page->linkSent());
+        EXPECT_EQ(page->findChild<AppButton*>("sendLinkButton")->text(), "Renvoyer le lien");
+        ASSERT_TRUE(loaderGone());
+    }
+
+    const auto sent = posts("/auth/password/email");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent.at(0).json(), (Json{{"email", "a@b.cd"}}));
+    EXPECT_EQ(sent.at(1).json(), (Json{{"email", "awa@shop.cd"}}));
+    EXPECT_EQ(sent.at(2).json(), (Json{{"email", "awa@shop.cd"}}));
 }
 
 // No server reachable: the reachability sentence.
@@ -199,6 +262,12 @@
     // a longer limit.
     ASSERT_TRUE(waitUntil([page] { return !page->errorText().isEmpty(); }, std::chrono::seconds(10)));
     EXPECT_EQ(statusText(page), "Impossible de joindre le serveur. Verifiez internet, pare-feu ou antivirus.");
+    EXPECT_TRUE(statusIsError(page));
+    EXPECT_TRUE(page->infoText().isEmpty());
+    EXPECT_FALSE(page->linkSent());
+    EXPECT_EQ(page->findChild<AppButton*>("sendLinkButton")->text(), "Envoyer le lien");
+    // The attempt went to the other origin, not to the scripted server.
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(PasswordPagesTest, ForgotPasswordBackLeavesTheLoginAlone)
@@ -285,6 +354,7 @@
 
     ASSERT_TRUE(waitUntil([page] { return !page->successText().isEmpty(); }));
     EXPECT_EQ(statusText(page), "Mot de passe modifie.");
+    EXPECT_FALSE(statusIsError(page));
     EXPECT_EQ(posts("/auth/password/reset").at(0).json(),
               (Json{{"email", "awa@shop.cd"}, {"token", "tok-1234567890"}, {"password", "12345678"},
                     {"password_confirmation", "12345678"}}));
@@ -310,11 +380,85 @@
     launchDetached(page->_submit());
     ASSERT_TRUE(waitUntil([page] { return !page->errorText().isEmpty(); }));
     EXPECT_EQ(statusText(page), "Ce jeton est invalide.");
+    EXPECT_TRUE(statusIsError(page));
+    EXPECT_TRUE(page->successText().isEmpty());
     // The typed password survives the refusal, so the user need not enter it again.
     EXPECT_EQ(field(page, "passwordField")->text(), "nouveau-secret");
     EXPECT_FALSE(MessageLoaderService::instance().isShowing());
     page->findChild<QPushButton*>("backToLoginButton")->click();
     EXPECT_TRUE(waitUntil([this] { return loginAlone(); }));
+}
+
+// After a refusal the user corrects the address and sends again, without typing the password anew.
+TEST_F(PasswordPagesTest, ResetPasswordSucceedsOnASecondTry)
+{
+    // Installed before the first send, as in the success test above.
+    FakeClock clock;
+    server.scriptSequence("POST", "/api/v1/auth/password/reset",
+                          {Reply::json(422, {{"message", "Adresse inconnue."}}),
+                           Reply::json(200, {{"message", "Mot de passe modifie."}})});
+    auto* page = show(new ResetPasswordPage(QStringLiteral("tok-1234567890"), QStringLiteral("a@b.cd")),
+                      QStringLiteral("reset"));
+    typePasswords(page, "nouveau-secret");
+    launchDetached(page->_submit());
+    ASSERT_TRUE(waitUntil([page] { return !page->errorText().isEmpty(); }));
+    EXPECT_EQ(statusText(page), "Adresse inconnue.");
+    ASSERT_TRUE(loaderGone());
+    // Only a success starts the way to the login screen: the delay passes and the page stays.
+    testsupport::advanceTimers(clock, ResetPasswordPage::kLoginDelay);
+    ASSERT_EQ(window.navigator()->currentPage(), page);
+
+    type(page, "emailField", "awa@shop.cd");
+    launchDetached(page->_submit());
+    ASSERT_TRUE(waitUntil([page] { return !page->successText().isEmpty(); }));
+    EXPECT_EQ(statusText(page), "Mot de passe modifie.");
+    EXPECT_FALSE(statusIsError(page));
+    EXPECT_TRUE(page->errorText().isEmpty());
+    const auto sent = posts("/auth/password/reset");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.at(0).json(), resetBody("a@b.cd", "nouveau-secret"));
+    EXPECT_EQ(sent.at(1).json(), resetBody("awa@shop.cd", "nouveau-secret"));
+
+    testsupport::advanceTimers(clock, ResetPasswordPage::kLoginDelay);
+    EXPECT_TRUE(waitUntil([this] { return loginAlone(); }));
+}
+
+// A server that fails, or hangs up without an answer, leaves the filled form in place.
+TEST_F(PasswordPagesTest, ResetPasswordKeepsTheFormWhenTheServerFails)
+{
+    const std::vector<Reply> failures = {Reply::json(503, {{"message", "Down"}}), Reply::closeWithoutAnswer()};
+    for (const Reply& failure : failures) {
+        server.script("POST", "/api/v1/auth/password/reset", failure);
+        // A new page each time, so that the wait cannot end on the error of the round before.
+        auto* page = show(new ResetPasswordPage(QStringLiteral("tok-1234567890"), QStringLiteral("awa@shop.cd")),
+                          QStringLiteral("reset"));
+        typePasswords(page, "nouveau-secret");
+        launchDetached(page->_submit());
+        ASSERT_TRUE(waitUntil([page] { return !page->errorText().isEmpty(); }, std::chrono::seconds(10)));
+        EXPECT_EQ(statusText(page), page->errorText());
+        EXPECT_TRUE(statusIsError(page));
+        EXPECT_TRUE(page->successText().isEmpty());
+        EXPECT_EQ(field(page, "emailField")->text(), "awa@shop.cd");
+        EXPECT_EQ(field(page, "passwordField")->text(), "nouveau-secret");
+        EXPECT_EQ(window.navigator()->currentPage(), page);
+        ASSERT_TRUE(loaderGone());
+    }
+}
+
+// The space counts towards the eight characters and reaches the server.
+TEST_F(PasswordPagesTest, ResetPasswordSendsThePasswordAsTyped)
+{
+    // A refusal keeps the page in place, so no login delay follows.
+    server.script("POST", "/api/v1/auth/password/reset", Reply::json(422, {{"message", "Ce jeton est invalide."}}));
+    auto* page = show(new ResetPasswordPage(QStringLiteral("tok-1234567890"), QStringLiteral("awa@shop.cd")),
+                      QStringLiteral("reset"));
+    // Seven digits and a space: trimmed, it would be one character too short to be sent.
+    typePasswords(page, "1234567 ");
+    launchDetached(page->_submit());
+    ASSERT_TRUE(waitUntil([page] { return !page->errorText().isEmpty(); }));
+    EXPECT_EQ(field(page, "passwordField")->errorText(), "");
+    EXPECT_EQ(field(page, "confirmationField")->errorText(), "");
+    EXPECT_EQ(posts("/auth/password/reset").at(0).json(), resetBody("awa@shop.cd", "1234567 "));
 }
 
 // The link opener shows the reset screen alone, and answers false before the window exists.
